A relay POST can keep its caller waiting after the outcome is settled. The status is looked at only once the whole body has arrived, so an error page or a redirect is downloaded in full before it is turned away. A body whose announced length is already over the limit is still received up to that limit. The answer time also starts again whenever the request is sent again, so a call can outlast its limits. Calls should fail as soon as the headers rule out an answer, and the answer time should count from the first sending. Callers should still get an empty result for these failures.

The present code waits for the reply with `waitForFinished()` and reads `HttpStatusCodeAttribute` only afterwards. Until then, three things can cut the reply short: the deadline, a transport error, and the `downloadProgress` handler, which aborts once `received` exceeds `kMaxRelayAnswerBytes`. None of them looks at the headers. A status of 500 or 302 settles the result when the headers arrive, but the coroutine stays suspended until the body is complete or the deadline fires.

Take a 500 with a 3 MB error page on a slow link. Under the present lines the whole 3 MB is below the size limit, so the size handler lets it through. The body is buffered, the reply finishes, and the call returns `std::nullopt` because of the status. Under the new lines the status is tested on `metaDataChanged`, the reply is aborted there, and the call returns the same `std::nullopt` without waiting for the page.

The size limit has a similar gap. `kMaxRelayAnswerBytes` is `4 << 20`, which is 4194304. A 200 that announces a `Content-Length` of 5000000 is received until more than 4194304 bytes are in, and only then aborted. The header has already said that the body is too large, so there is no reason to receive any of it on purpose. A few bytes may still arrive together with the headers, and that does no harm.

I test the headers in one small function, `headersAllowAnswer`, which wants status 200 and an announced length of at most the limit. The comparison has to be `<=`, because the progress handler aborts on `received > kMaxRelayAnswerBytes`. A body of exactly 4194304 bytes therefore passes both tests, and one of 4194305 bytes fails both. If the two comparisons disagreed, the same body would be accepted or refused depending on whether its length was announced.

A chunked body has no `Content-Length`. In that case `header()` gives an invalid `QVariant`, and `toLongLong()` turns it into 0, which the length test lets through. That is the right outcome, since a missing length says nothing about the size. The `downloadProgress` handler is still needed for exactly these bodies, so I keep it and put it next to the header test in `abortOnceHopeless`. Everything that ends a reply because of its content is then in one place.

The second argument of `downloadProgress` also carries the expected total, and testing it there would need less code. However, that signal is about body bytes, so it comes later than the headers, and it does not address the status at all. `metaDataChanged` is the signal that fits both questions. Calling `abort()` from a handler on the reply is already how the size limit works here, so the header test brings no new way of ending a call.

The other problem is the timer. The `requestSent` handler restarts `deadline` with `answerLimit` each time the signal is emitted, and Qt documents that signal as one that can be emitted more than once. This probably happens when the connection drops and the request goes out again over a new one. The existing comment promises 8 s to get out and then 40 s to be answered with the default limits, and a second emission breaks that promise.

Suppose a watch is first sent after 1 s and sent again at 31 s. Under the present lines the deadline moves from 41 s to 71 s. Under the new lines the connection uses `Qt::SingleShotConnection`, so only the first emission starts the answer limit, and the deadline stays at 41 s. The longest wait with the default limits is then 48 s for a watch, give or take timer and event loop delays, which is what the comment describes.

I considered keeping a flag in the lambda, or a separate timer for each limit. A flag would be extra state for something that the connection type already expresses. Two timers would need a rule for which one is stopped when, while one timer that is restarted once keeps the order obvious. The first start with `connectLimit` stays where it is, so a connection that never gets as far as sending is still ended by that limit.

The comment above the final test becomes wrong, because it says that an unfollowed redirect can finish without an error. With the header test in place, a redirect is normally aborted and so does show an error. I still test the headers again after the wait, through the same function, so that the result does not depend on the abort having come in time. On a transport error with no headers the status reads as 0, which is refused too, and `error()` has already caught that case.

For callers the return type and the kind of failure stay the same: `std::nullopt`, with no cause attached. What they can notice is timing. Failures decided by the headers come sooner, and a call whose request is sent twice may end earlier than it does today. A caller that retries immediately after a failure would therefore retry sooner against a relay that answers with errors. Whether the watch loop pauses between attempts still has to be checked.

Tests should pin down the timing as well as the empty result. One server sends a 500 or a 302 with its headers, announces a body and then holds the connection open; the call must come back well before the answer limit. Another announces 4194305 bytes after a 200 and sends none of them. A chunked body that grows past the limit should still be refused, and a valid object of exactly 4194304 bytes should still be parsed. The second sending is harder to provoke, because it needs a server that drops the first connection after reading the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a path and a JSON body into one HTTPS POST and gives back the parsed answer, or nothing on
- * a transport error, a time-out, an oversized answer or a status other than 200. relayPostTo binds
- * address, trust and limits into a reusable callable whose calls each run postOnce; httpRelayPost
- * keeps one such callable for the build's own relay. Callers see one kind of failure and can't
- * tell its cause.
+ * a transport error, a time-out, an oversized answer or a status other than 200. A call ends as
+ * soon as the headers or the bytes received so far rule out an answer, without waiting for the
+ * rest of the body. relayPostTo binds address, trust and limits into a reusable callable whose
+ * calls each run postOnce; httpRelayPost keeps one such callable for the build's own relay.
+ * Callers see one kind of failure and can't tell its cause.
  */
 #include "relay/relay_post.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +28,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The only status that comes with an answer.
+constexpr int kAnswerStatus = 200;
+
+// Whether the body can be an answer, going by the headers alone. False while there are no headers,
+// since the status is then missing.
+bool headersAllowAnswer(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kAnswerStatus)
+        return false;
+    // A chunked body announces no length, which reads as 0 here; its bytes are counted as they
+    // arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced <= kMaxRelayAnswerBytes;
+}
+
+// Ends `reply` as soon as it can no longer become an answer, instead of buffering the rest of the
+// body and refusing it afterwards.
+void abortOnceHopeless(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!headersAllowAnswer(*reply))
+            reply->abort();
+    });
+    // Catches an oversized body whose length was not announced.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > kMaxRelayAnswerBytes)
+                             reply->abort();
+                     });
+}
 
 // Takes its arguments by value because the coroutine frame outlives the call that started it;
 // references would dangle at the first suspension.
@@ -38,13 +70,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
     request.setSslConfiguration(trust);
-    // A redirect is not the relay's answer.
+    // A redirect is not the relay's answer: it is not followed, and its status ends the reply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    // One timer serves two limits in turn: it starts with connectLimit and is restarted with
-    // answerLimit when the request has been sent. With the default limits a watch may thus take 8
-    // s to get out and then 40 s to be answered.
+    // One timer serves two limits in turn: it starts with connectLimit and is restarted once, with
+    // answerLimit, when the request has first been sent. With the default limits a watch may thus
+    // take 8 s to get out and then 40 s to be answered.
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire up to 5% early; a limit is never cut short.
@@ -54,23 +86,19 @@
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     QNetworkReply* r = reply.get();
     QObject::connect(&deadline, &QTimer::timeout, r, &QNetworkReply::abort);
-    // The answer's time starts once the request is on its way.
-    QObject::connect(r, &QNetworkReply::requestSent, &deadline,
-                     [&deadline, answerLimit] { deadline.start(answerLimit); });
-    // Stops an oversized body while it is still arriving, instead of buffering it whole and
-    // refusing it afterwards.
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 received, qint64) {
-        if (received > kMaxRelayAnswerBytes)
-            r->abort();
-    });
+    // The answer's time starts once the request is on its way. Qt may emit requestSent again when
+    // it has to resend; only the first one counts, or each resend would extend the limit.
+    QObject::connect(
+        r, &QNetworkReply::requestSent, &deadline,
+        [&deadline, answerLimit] { deadline.start(answerLimit); }, Qt::SingleShotConnection);
+    abortOnceHopeless(r);
     deadline.start(connectLimit);
 
     co_await qCoro(r).waitForFinished();
     deadline.stop();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Both tests are needed: an abort shows up as an error, while an unfollowed redirect can
-    // finish without one and is turned away by its status.
-    if (r->error() != QNetworkReply::NoError || status != 200)
+    // An abort shows up as an error. The headers are tested once more so that the result does not
+    // depend on the abort having come before the reply finished.
+    if (r->error() != QNetworkReply::NoError || !headersAllowAnswer(*r))
         co_return std::nullopt;
     co_return parseRelayAnswer(r->readAll());
 }
